The tests of the compiler store do not pin down what happens after a failed lookup. A failure is checked to leave the store empty, but the same store is then not asked again, so a failure that sticks could go unnoticed. We want a compiler that is missing, not executable or too old, and is then put right, to be checked for the correct result at every stage within one store, and failing cases to be asked twice. Temporary directories with compilers written by a test should also be cleaned up when the test stops early.

The store promises two things that pull in opposite directions. An identified compiler is kept, so its program runs at most once for its banner, while a failed detection is tried again on the next lookup. The header of `TargetCompilerCache` states both. The test with the run log covers the first promise well. The second is only touched on, and that is the gap I want to close.

The loop over failing lookups ends with `EXPECT_TRUE(Store.compilers.empty())`, under the comment that failures are not stored. That looks at one container after one lookup. The store also has a `byPath` map, and a failure that left something behind there would leave `compilers` empty all the same. The loop then moves on to the next case, so a wrong second answer from the same store goes unseen.

The direct remedy for that loop is to ask again. I repeat `getCompiler` with the same name and language on the same store, and expect the same `status`, the same `path`, a null `info` and `hasProblem` set. This tests behaviour and not representation. I could assert that `byPath` is empty instead, but that would tie the test to how the map is used internally, and a harmless change there would break it.

Asking twice about an unchanged file is still only half of the promise. If the store remembered the failure and replayed it faithfully, the repeated lookup would look right. To tell a fresh examination from a remembered one, the file has to change between lookups. Prepared fake compilers with fixed contents are a poor fit for that, so the test has to write its own.

The run log test already writes a `gcc` script into a temporary directory. It does so inline: it creates the directory, builds the paths, opens the stream in an inner block, prints the script and sets the permissions. Copying those lines into a second test would be the quick route, but the second test needs to write the script three times with different banners. A small helper, `WrittenGcc`, is the better place for this work.

Moving the setup also mends a real weakness in it. Today `remove_directories(Dir)` is the last statement of the test, after several `ASSERT` checks. Suppose the first lookup is not identified: `ASSERT_EQ(First.status, S::Identified)` returns from the test, and the `talvo-cc` directory stays on disk with the script, the link and perhaps the log. With the helper, the destructor removes the directory on that path as well as on the normal one.

A googletest fixture with `SetUp` and `TearDown` would clean up too. However, a fixture cannot share the suite name `TargetCompiler` with plain `TEST` cases, so the existing test would have to move to another suite, and any filter that uses its name would stop matching. An object declared in the test body keeps the name as it is, and it makes clear which tests write a compiler.

One detail follows from that choice. `ASSERT_FALSE` cannot be used in a constructor, because it returns from the enclosing function with a void expression. So the helper keeps the `std::error_code` of `createUniqueDirectory` in `Error`, and each test asserts on it before doing anything else. The destructor skips the removal when `Error` is set. The members are declared in the order `Dir`, `Error`, `Path`, `Log`, since the later ones are initialised from the earlier ones.

Writing and granting permission must be separate steps, because the state between them is one of the failures I want to see. `write` opens the stream and lets it close on return, which keeps the existing precaution: Linux refuses to execute a file that is still open for writing. `makeExecutable` sets the same permission bits as today, but now checks the result, which the present code ignores. Owner write stays among those bits, so a later `write` can open the same file again.

The new test then walks through one path. With no file there, the lookup must give `S::DoesNotExist`. After `write("gcc version 4.8.5 (GCC)")` the file exists without execute permission, so the status must be `S::NotExecutable`. The log must still be empty at that point, since neither lookup could start the script. `runs` returns an empty string for a missing log, which is why this check needs no special handling.

After `makeExecutable` the same script runs and prints version 4.8.5. That should lie below the lowest tested version of its family, so I expect `S::VersionNotTested`, an empty `compilers` and a log of `run\n`. Writing the script again with `gcc version 11.2.0 (GCC)` truncates the file and keeps its permissions. The next lookup must be `S::Identified` with version `11.2.0`, and the log must read `run\nrun\n`. A store that held on to the earlier refusal would fail there.

The last step checks that the two promises meet correctly. I write the 4.8.5 banner once more and look the path up again. The result must carry the same `info` pointer as before, and the log must stay at two runs. This is stricter than repeating a lookup of an unchanged file: the program now says something different, and only the stored record can explain the answer. It follows from the rule that a usable executable runs at most once.

The run log test keeps its checks and its meaning. Its two runs still come from `./gcc` and from the link, and the comparison with `run\nrun\n` is as strict as before. The separate `ASSERT_TRUE(Runs)` is no longer needed, because a log that cannot be read now compares as an empty string and fails the same expectation. `Link` and `Other` are built from the helper's directory.

Two smaller points remain. A failing case that waits for the banner limit now waits twice; the default limit is one second, so I accept that. The new test raises `bannerTimeLimit` to 60, as the run log test does, because it has to start a shell on a machine that may be busy. The comment at the top of the file says that a store is shared only where the sharing of results is the point, and that becomes too narrow, so I reword it to cover what one store keeps between lookups.

@@ -1,8 +1,9 @@
 /*
  * Checks how a compiler name becomes an identified compiler: resolving the path, running the
  * program for its banner, reading kind and version from it, and storing the result. Fake compilers
- * give fixed banners and failures; a few tests use the compilers on the machine. Tests use a fresh
- * store for each case, except where the sharing of results is the point. Messages are compared as
+ * give fixed banners and failures; some tests write their compiler themselves, and a few use the
+ * compilers on the machine. Tests use a fresh store for each case, except where the point is what
+ * one store keeps between lookups. Messages are compared as
  * whole texts, so a change in wording or padding shows up here.
  */
 #include "RealCompilers.h"
@@ -46,6 +47,48 @@
   Lookup.printProblem(OS, Report);
   return Text;
 }
+
+// A gcc that the test writes into a temporary directory and may write again between two lookups.
+// The directory goes with the object, also when an ASSERT leaves the test early.
+struct WrittenGcc {
+  SmallString<256> Dir;
+  // A constructor cannot ASSERT, so each test checks this first.
+  std::error_code Error = llvm::sys::fs::createUniqueDirectory("talvo-cc", Dir);
+  SmallString<256> Path = Dir, Log = Dir;
+
+  WrittenGcc() {
+    llvm::sys::path::append(Path, "gcc");
+    llvm::sys::path::append(Log, "runs");
+  }
+  WrittenGcc(const WrittenGcc &) = delete;
+  ~WrittenGcc() {
+    if (!Error)
+      llvm::sys::fs::remove_directories(Dir);
+  }
+
+  // The stream is closed on return: Linux refuses to execute a file that is open for writing.
+  void write(StringRef Banner) {
+    std::error_code EC;
+    llvm::raw_fd_ostream OS(Path, EC);
+    ASSERT_FALSE(EC);
+    // The banner goes to stderr, as with the real gcc -v, so the lookup must read that stream too.
+    OS << "#!/bin/sh\necho run >> '" << Log << "'\necho '" << Banner
+       << "' >&2\n";
+  }
+
+  // A newly written file is not executable, and the lookup would reject it.
+  void makeExecutable() {
+    ASSERT_FALSE(llvm::sys::fs::setPermissions(
+        Path, llvm::sys::fs::all_read | llvm::sys::fs::all_exe |
+                  llvm::sys::fs::owner_write));
+  }
+
+  // One line for each start of the script; empty when it never ran.
+  std::string runs() const {
+    auto Text = llvm::MemoryBuffer::getFile(Log);
+    return Text ? (*Text)->getBuffer().str() : "";
+  }
+};
 
 // The tail shared by several expected messages. It is compared byte by byte, including the blanks
 // that align the versions.
@@ -152,8 +195,13 @@
     // pointer.
     EXPECT_EQ(Lookup.info, nullptr);
     EXPECT_TRUE(Lookup.hasProblem);
-    // Failures are not stored.
+    // Failures are not stored, and asking the same store again gives the same answer.
     EXPECT_TRUE(Store.compilers.empty());
+    TargetCompilerLookup Again = Store.getCompiler(C.Name, "", C.Language);
+    EXPECT_EQ(Again.status, C.Status) << C.Name;
+    EXPECT_EQ(Again.path, C.Shown) << C.Name;
+    EXPECT_EQ(Again.info, nullptr);
+    EXPECT_TRUE(Again.hasProblem);
   }
 }
 
@@ -194,26 +242,11 @@
 // The script adds a line to a log at each start, so the length of the log counts how often the
 // store ran a compiler.
 TEST(TargetCompiler, StoreRunsEachCompilerOnceAndKeepsTheFirstName) {
-  SmallString<256> Dir;
-  ASSERT_FALSE(llvm::sys::fs::createUniqueDirectory("talvo-cc", Dir));
-  SmallString<256> Log(Dir), Script(Dir);
-  llvm::sys::path::append(Log, "runs");
-  llvm::sys::path::append(Script, "gcc");
-  {
-    // The inner block closes the stream before the script is used. Until then the text may still
-    // be in the buffer, and Linux refuses to execute a file that is open for writing.
-    std::error_code EC;
-    llvm::raw_fd_ostream OS(Script, EC);
-    ASSERT_FALSE(EC);
-    // The banner goes to stderr, as with the real gcc -v, so the lookup must read that stream too.
-    OS << "#!/bin/sh\necho run >> '" << Log
-       << "'\necho 'gcc version 11.2.0 (GCC)' >&2\n";
-  }
-  // A newly written file is not executable, and the lookup would reject it.
-  llvm::sys::fs::setPermissions(Script, llvm::sys::fs::all_read |
-                                            llvm::sys::fs::all_exe |
-                                            llvm::sys::fs::owner_write);
-  SmallString<256> Link(Dir);
+  WrittenGcc Gcc;
+  ASSERT_FALSE(Gcc.Error);
+  Gcc.write("gcc version 11.2.0 (GCC)");
+  Gcc.makeExecutable();
+  SmallString<256> Link(Gcc.Dir);
   llvm::sys::path::append(Link, "cc");
   // The link's target is relative and is resolved from the link's own directory, not from the
   // working directory.
@@ -221,7 +254,7 @@
 
   TargetCompilerCache Store;
   Store.bannerTimeLimit = 60;
-  TargetCompilerLookup First = Store.getCompiler("./gcc", Dir, L::C);
+  TargetCompilerLookup First = Store.getCompiler("./gcc", Gcc.Dir, L::C);
   ASSERT_EQ(First.status, S::Identified);
   EXPECT_EQ(First.info->version.getAsString(), "11.2.0");
   EXPECT_EQ(First.info->versionLine, "gcc version 11.2.0 (GCC)");
@@ -229,7 +262,7 @@
 
   // The directory sub does not exist, so this path can be resolved only by folding sub/.. as text.
   // It then equals the stored path of the first lookup.
-  SmallString<256> Other(Dir);
+  SmallString<256> Other(Gcc.Dir);
   llvm::sys::path::append(Other, "sub", "..", "gcc");
   TargetCompilerLookup Second = Store.getCompiler(Other, "", L::C);
   // The same pointer shows that the stored entry was reused, not an equal copy.
@@ -246,12 +279,40 @@
   EXPECT_EQ(ByLink.info->kind, K::Gcc);
   EXPECT_EQ(ByLink.info->path, std::string(Link));
 
-  auto Runs = llvm::MemoryBuffer::getFile(Log);
-  ASSERT_TRUE(Runs);
   // Four lookups gave two runs: one for ./gcc and one for the link. The second spelling and the
   // C++ lookup started nothing.
-  EXPECT_EQ((*Runs)->getBuffer(), "run\nrun\n");
-  llvm::sys::fs::remove_directories(Dir);
+  EXPECT_EQ(Gcc.runs(), "run\nrun\n");
+}
+
+// One store sees the same path in several states. Each failure must describe the file as it is at
+// that lookup, and none may stand in the way of the next one.
+TEST(TargetCompiler, FailedCompilerIsExaminedAgainUntilIdentified) {
+  WrittenGcc Gcc;
+  ASSERT_FALSE(Gcc.Error);
+  TargetCompilerCache Store;
+  Store.bannerTimeLimit = 60;
+  auto LookUp = [&] { return Store.getCompiler(Gcc.Path, "", L::C); };
+
+  EXPECT_EQ(LookUp().status, S::DoesNotExist);
+  Gcc.write("gcc version 4.8.5 (GCC)");
+  EXPECT_EQ(LookUp().status, S::NotExecutable);
+  EXPECT_EQ(Gcc.runs(), "");
+  Gcc.makeExecutable();
+  EXPECT_EQ(LookUp().status, S::VersionNotTested);
+  EXPECT_TRUE(Store.compilers.empty());
+  EXPECT_EQ(Gcc.runs(), "run\n");
+
+  // Writing over the file keeps its permissions.
+  Gcc.write("gcc version 11.2.0 (GCC)");
+  TargetCompilerLookup Repaired = LookUp();
+  ASSERT_EQ(Repaired.status, S::Identified);
+  EXPECT_EQ(Repaired.info->version.getAsString(), "11.2.0");
+  EXPECT_EQ(Gcc.runs(), "run\nrun\n");
+
+  // From now on the stored entry answers, whatever the file would print.
+  Gcc.write("gcc version 4.8.5 (GCC)");
+  EXPECT_EQ(LookUp().info, Repaired.info);
+  EXPECT_EQ(Gcc.runs(), "run\nrun\n");
 }
 
 TEST(TargetCompiler, BareNamesAreLookedUpOnPathOnly) {
